The global preset manager tests compare the keys of two global presets only for being different. They never check that a key leads to the values that were saved. They also say nothing about a save run stage by stage, or about saving into an existing preset while others must keep their values, both in the design and in the file read again. After a failed removal, the damaged file and the taken name go unchecked. Please cover these cases, because a wrongly numbered key would load the wrong sound settings without any test failing.

The central check on what a save stores is EXPECT_NE between keysOf ("A", 1) and keysOf ("B", 1), with the remark that B holds the values changed since. That check proves only that the two key lists differ. A key is a packed word naming a stored store and a preset index, so two different keys can both be wrong. The remark makes a claim about values, and the assertion beside it does not test that claim.

A concrete case shows the gap. The compressor holds 10 and 20 when A is saved, and then 11 and 21 when B is saved. Suppose the numbering went wrong, so that A's key named the preset with 11 and 21 and B's key named the one with 10 and 20. The keys would still differ, and the present line would pass. With the values looked up, A gives { 11, 21 } where { 10, 20 } is expected, and the test fails.

So I want a small helper that goes from the name of a global preset and a DSP id to the values behind the key. The fixture's keysOf supplies the keys. PresetDocument already has findPresetStoreForKey, which returns the stored store and makes the key's preset current. Reading the current record's values after that call is enough, and the helper follows the program's own way of resolving a key.

The alternative is to unpack the key with GlobalPresetKey and walk the classes and entries by hand. That would repeat the lookup rule inside the test, in more code. It has one advantage, which is that it does not move the current preset of a stored store. I accept that side effect because the textual description of the presets lists names, values and keys, but not which preset is current, so the comparisons are not disturbed.

The helper returns empty values unless the DSP has exactly one key. Every DSP in the cases that use it carries one process, so any other number of keys is an error in itself. An empty vector never equals the expected pair, so a missing preset, a missing table or an unresolvable key shows up as a plain mismatch and not as a crash.

In the failed-save test I keep the inequality and add four value checks behind it. On DSP 1, A must still give { 10, 20 } and B must give { 11, 21 }. On DSP 2 the gain process never changes, so both presets must give { 30, 40 }. That last pair guards against a save that gets the edited process right and disturbs the other one.

The same test twice spells out the conditional that reads the file's text, or an empty string when no file is there. The staged test needs the same expression, so I give it a name, contentOf, and use it in both existing places. The meaning stays the same: a folder in the file's place still reads as an empty string, before and after the failed saves.

The second gap is the staged save. The progress window runs a Saving through start, collectDsp, compare, clean and finish, and the class promises that only finish touches the file and the design. Calling save runs every stage at once, so it cannot show a stage that leaks its work early. The new test drives the stages itself and compares the design's description and the file's text just before finish with those taken before start.

I run that sequence twice in one loop, first creating A and then saving into it again. The first round starts with no file, so the text before finish must be empty. The second starts from a written file, which must be unchanged up to finish. After finish, createdPreset must be true in the first round and false in the second, and the values must be { 10, 20 } and then { 11, 21 }.

The third gap is cleaning with more than one global preset. I save A with 10 and 20, B with 11 and 21, and then A again with 12 and 22. The pair 10 and 20 is then named by nothing and should go, which probably shifts the index of the preset that B names. This is where a renumbering mistake would do harm: B must still resolve to { 11, 21 } while A resolves to { 12, 22 }.

Checking values alone would not notice a stored preset left behind, so the test also counts what the store holds and expects two. The presetNames helper is already brought in by the using declaration at the top of the file and suits this. I assert the size and not the names, because how stored presets are named is not something this test should fix.

The design in memory can be right while the written file is wrong, so the same checks run a second time after readPresetsFile has rebuilt the collections from the file. The fixture's document points at the design's own collections, so the same lookup works on what was read. Reading into a second design would also be possible, but it would need more setup without pinning down anything further.

For the removal, the present lines check that removing "Live" with a damaged file fails and that the design still has one global preset. They do not check that the damaged text survives, although the document promises never to write over a file that does not parse. I add that check, and one that the name is still refused. After the removal that succeeds, the name must be accepted again, which ties checkNewName to what the design really holds.

I leave out a staged variant that damages the file between start and finish. Its outcome depends on how the platform replaces a file or a folder, and I would still have to check that before asserting anything. All the new checks rest on what the headers promise, so they should hold with the program as it is. The additions need only the vector and cstdint headers, and no existing assertion is dropped or loosened.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using PresetTestHelpers::presetNames;
 
@@ -29,6 +31,25 @@
       } },
     { "a project folder gone", [] (const juce::File& file) { file.getParentDirectory().deleteRecursively(); } },
 };
+
+using Values = std::vector<uint32_t>;
+
+// The file's text, empty when there is no file.
+juce::String contentOf (const juce::File& file)
+{
+    return file.existsAsFile() ? file.loadFileAsString() : juce::String();
+}
+
+// The values that the global preset of that name gives the one process of
+// the DSP, found by its key; empty when there is not one key or it leads to
+// no stored preset.
+Values storedValues (GlobalPresetDesign& project, const juce::String& name, uint32_t dspId)
+{
+    const auto keys = project.keysOf (name, dspId);
+    int count = -1;
+    auto* store = keys.size() == 1 ? project.document.findPresetStoreForKey (keys.front(), count) : nullptr;
+    return store != nullptr ? store->getCurrentPresetRecord()->values : Values{};
+}
 } // namespace
 
 // Whatever stops the global preset file from being read or written, a save
@@ -52,12 +73,12 @@
         // Other values, which a save would store beside A's.
         compressor.presetStore.getCurrentPresetRecord()->values = { 11, 21 };
         damage.apply (project.file);
-        const auto damaged = project.file.existsAsFile() ? project.file.loadFileAsString() : juce::String();
+        const auto damaged = contentOf (project.file);
 
         EXPECT_TRUE (project.save ("A").failed());
         EXPECT_TRUE (project.save ("B").failed());
         EXPECT_EQ (designdescription::describePresets (project.design), before);
-        EXPECT_EQ (project.file.existsAsFile() ? project.file.loadFileAsString() : juce::String(), damaged);
+        EXPECT_EQ (contentOf (project.file), damaged);
 
         // Mended, the next save writes A as it was beside B.
         project.file.deleteRecursively();
@@ -76,6 +97,10 @@
                 EXPECT_EQ (table->getIntAttribute ("numberOfProcess"), 1) << list->getStringAttribute ("name");
 
         EXPECT_NE (project.keysOf ("A", 1), project.keysOf ("B", 1)) << "B holds the values changed since";
+        EXPECT_EQ (storedValues (project, "A", 1), (Values{ 10, 20 }));
+        EXPECT_EQ (storedValues (project, "B", 1), (Values{ 11, 21 }));
+        EXPECT_EQ (storedValues (project, "A", 2), (Values{ 30, 40 }));
+        EXPECT_EQ (storedValues (project, "B", 2), (Values{ 30, 40 }));
     }
 }
 
@@ -99,16 +124,85 @@
     const auto bytes = project.file.loadFileAsString();
     ASSERT_TRUE (project.file.replaceWithText ("<PRESETS><Broken"));
     EXPECT_TRUE (manager.remove ("Live").failed());
+    EXPECT_EQ (contentOf (project.file), "<PRESETS><Broken") << "a file that cannot be read is not written over";
+    EXPECT_TRUE (manager.checkNewName ("Live").failed()) << "the name is still in use";
     EXPECT_EQ (project.design.getGlobalPresets().getCount(), 1);
 
     ASSERT_TRUE (project.file.replaceWithText (bytes));
     EXPECT_TRUE (manager.remove ("Live").wasOk());
     EXPECT_EQ (project.design.getGlobalPresets().getCount(), 0);
     EXPECT_FALSE (project.file.loadFileAsString().contains ("name=\"Live\""));
+    EXPECT_TRUE (manager.checkNewName ("Live").wasOk()) << "the name is free again";
 
     // Without a project file there is no place for global presets.
     project.design.getSettings().setProjectFolder ({});
     EXPECT_EQ (manager.save ("Live", true).getErrorMessage(), "The project has no file yet: save the project first.");
+}
+
+// The progress window runs a save stage by stage: until the last stage
+// neither the design nor the file shows anything of it.
+TEST (GlobalPresetManagerTest, ASaveReachesTheDesignAndTheFileOnlyAtItsLastStage)
+{
+    GlobalPresetDesign project;
+    auto& compressor = project.addProcess (1, "Compressor", 2, { 10, 20 });
+    project.addProcess (2, "Gain", 31, { 30, 40 });
+    GlobalPresetManager manager (project.design, project.document);
+
+    for (const auto create : { true, false })
+    {
+        SCOPED_TRACE (create ? "a new global preset" : "the same one saved again");
+        const auto values = create ? Values{ 10, 20 } : Values{ 11, 21 };
+        compressor.presetStore.getCurrentPresetRecord()->values = values;
+        const auto before = designdescription::describePresets (project.design);
+        const auto content = contentOf (project.file);
+
+        auto saving = manager.makeSaving ("A", create);
+        ASSERT_TRUE (saving->start().wasOk());
+        ASSERT_EQ (saving->getDspCount(), 2);
+        saving->collectDsp (0);
+        saving->collectDsp (1);
+        saving->compare();
+        saving->clean();
+        EXPECT_TRUE (saving->getResult().wasOk());
+        EXPECT_EQ (designdescription::describePresets (project.design), before);
+        EXPECT_EQ (contentOf (project.file), content);
+
+        ASSERT_TRUE (saving->finish().wasOk());
+        EXPECT_EQ (saving->createdPreset(), create);
+        EXPECT_EQ (storedValues (project, "A", 1), values);
+    }
+}
+
+// A save into a global preset that is there already gives it the new values
+// and cleans away the stored preset that nothing names any more; the other
+// global preset keeps its values, in the design and in the file.
+TEST (GlobalPresetManagerTest, ASaveIntoAPresetCleansOnlyWhatNoPresetNames)
+{
+    GlobalPresetDesign project;
+    auto& compressor = project.addProcess (1, "Compressor", 2, { 10, 20 });
+    ASSERT_TRUE (project.save ("A").wasOk());
+    compressor.presetStore.getCurrentPresetRecord()->values = { 11, 21 };
+    ASSERT_TRUE (project.save ("B").wasOk());
+    compressor.presetStore.getCurrentPresetRecord()->values = { 12, 22 };
+    ASSERT_TRUE (project.save ("A").wasOk());
+
+    for (const auto readAgain : { false, true })
+    {
+        SCOPED_TRACE (readAgain ? "read again from the file" : "as saved");
+
+        if (readAgain)
+        {
+            ASSERT_TRUE (project.document.readPresetsFile (project.file).wasOk());
+        }
+
+        EXPECT_EQ (storedValues (project, "A", 1), (Values{ 12, 22 }));
+        EXPECT_EQ (storedValues (project, "B", 1), (Values{ 11, 21 }));
+
+        const auto& stores = project.design.getPresetStores();
+        ASSERT_EQ (stores.getClassCount(), 1);
+        ASSERT_EQ (stores.getClass (0)->getEntryCount(), 1);
+        EXPECT_EQ (presetNames (*stores.getClass (0)->getEntry (0)->store).size(), 2u) << "A's first values are gone";
+    }
 }
 
 // A process whose values find no place among its presets is never left out
